When a CSV import of system inputs or outputs stops early, the message does not give the user enough to repair the file. For a line without a usable category, it does not say what the line holds, and a long path can cut off the reason and the count. When identifiers run out, it does not say which port or category could not be created, or how many ports were already imported. Those ports stay in the system, so the user needs these details. Keep the existing wording and add the missing facts after it.

The import stops in three ways, and the messages differ in how much they tell. A line without a category gives the line number, the path, the general rule and the count of ports already imported. A failed `importer.Add` gives the line number and the path, then says that no identifier is left for "a new system port or category". A reading failure gives the file object's error and the count. The designer commands hand the result of both import functions to `FinishImport`, so this text is probably what the user reads.

The first message has two weaknesses. The condition `fields.size() < 2 || fields[1].empty()` covers an empty line, a line with one field, and a line whose second field is empty, yet all three give the same sentence. The text is also formatted into `char text[512]`. `snprintf` keeps at most 511 bytes there, and the path comes before the reason. With a 500-byte path and a stop at line 3, the text before the path takes 28 bytes, so even the path is cut, and the reason and the count are lost.

The second message is vague because `Add` reduces two different failures to `false`. Either `m_addCategory` returns null or `m_addPort` does, and only `Add` knows which. Ports and categories draw from separate `CFreeIds` objects, so the remedy differs: fewer distinct categories in one case, fewer ports in the other. The message also omits the count, although the ports made before that line stay in the system.

I let the importer remember what it could not create and keep the `bool` result of `Add`. Returning an enum would also work, but `Import` would then have to turn it back into words and choose between `fields[0]` and `fields[1]`. A short phrase such as `category "Pumps"` is formed where the failure happens, and `Import` reads it only after a failed `Add`. I do not write extra lines to "System Build Feedback", because the import already puts specific lines there, and whatever presents `message` might then report the same failure twice.

The existing sentences stay as they are and the new facts follow them, so a caller that looks for the present wording still finds it. The header describes `message` as a failure description that is empty on success, and a successful import still sets nothing. The sentence with the count now serves all three stops, so it moves into one helper, `ImportedBefore`. The reading failure keeps exactly the text it has today.

Quoting a field needs a bound, since the CSV reader accepts lines of up to 16 MB and one field could fill a message box. I show at most 60 bytes and mark a cut with three dots. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. The path itself is not shortened, because the user needs it whole to find the file.

Take `in.csv` with a header, one good input line, and then `Pump` alone on line 3. Today the message is "Import stopped at line 3 of in.csv: a line needs a name and a category separated by a comma. 1 system inputs were imported before it." Afterwards the same text is followed by: The line has only one field, "Pump". If line 3 is `Pump,` instead, the added sentence is: The category after the name "Pump" is empty. A blank line 3 gives "The line is empty.", which points at a stray line at the end of the file.

Tests should pin the three kinds of short line, each with its own final sentence, and a path long enough to have overflowed the 512-byte buffer. They should also cover a field of exactly 60 bytes, shown whole, and a longer one with a multi-byte character across the cut. For exhausted identifiers, one case should fill the port ids and another the category ids, checking that the message names the right item and gives the count. `created`, `stopped` and `stopLine` must be the same as today in every one of these cases.

@@ -18,6 +18,27 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+/// A field as a message shows it: in quotes, a long one cut between characters.
+std::string Shown(const std::string& field) {
+    constexpr size_t kLongest = 60;
+    if (field.size() <= kLongest) return "\"" + field + "\"";
+    size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + field.substr(0, cut) + "...\"";
+}
+
+/// What a line that names no category holds instead.
+std::string ShortLineText(const std::vector<std::string>& fields) {
+    if (fields.empty()) return "The line is empty.";
+    if (fields.size() < 2) return "The line has only one field, " + Shown(fields[0]) + ".";
+    return "The category after the name " + Shown(fields[0]) + " is empty.";
+}
+
+/// What stays in the system when an import stops.
+std::string ImportedBefore(int32_t created, const char* what) {
+    return std::to_string(created) + " system " + what + " were imported before it.";
 }
 
 /// One import of ports of one kind. The free ids and the categories by name are
@@ -46,11 +67,19 @@
         Category* category = it != m_byName.end() ? it->second : nullptr;
         if (!category) {
             category = (m_system.*m_addCategory)(categoryName, m_categoryIds);
-            if (!category) return false;
+            if (!category) {
+                m_refused = "category " + Shown(categoryName);
+                return false;
+            }
             m_byName.emplace(key, category);
         }
-        return (m_system.*m_addPort)(name, 1, m_portIds, *category) != nullptr;
+        if ((m_system.*m_addPort)(name, 1, m_portIds, *category)) return true;
+        m_refused = "port " + Shown(name);
+        return false;
     }
+
+    /// The port or category that the last failed Add could not create.
+    const std::string& Refused() const { return m_refused; }
 
   private:
     CSystem& m_system;
@@ -59,6 +88,7 @@
     AddPort m_addPort;
     AddCategory m_addCategory;
     std::unordered_map<std::string, Category*> m_byName;
+    std::string m_refused;
 };
 
 template <class Importer>
@@ -85,17 +115,16 @@
             // A line without a category (an empty second field included) stops
             // the import, as one without a second field does.
             if (fields.size() < 2 || fields[1].empty()) {
-                char text[512];
-                std::snprintf(
-                    text, sizeof text,
-                    "Import stopped at line %d of %s: a line needs a name and a category separated by a comma. %d system %s were imported before it.",
-                    lineNo, path.c_str(), result.created, what);
-                stop(text);
+                stop("Import stopped at line " + std::to_string(lineNo) + " of " + path +
+                     ": a line needs a name and a category separated by a comma. " +
+                     ImportedBefore(result.created, what) + " " + ShortLineText(fields));
                 break;
             }
             if (!importer.Add(fields[0], fields[1])) {
                 stop("Import stopped at line " + std::to_string(lineNo) + " of " + path +
-                     ": no free identifier is left for a new system port or category.");
+                     ": no free identifier is left for a new system port or category. " +
+                     ImportedBefore(result.created, what) + " The " + importer.Refused() +
+                     " could not be created.");
                 break;
             }
             ++result.created;
@@ -103,8 +132,7 @@
     }
     if (file.Failed()) {
         lineNo = file.LinesRead() + 1;
-        stop("Import stopped: " + file.Error() + ". " + std::to_string(result.created) + " system " + what +
-             " were imported before it.");
+        stop("Import stopped: " + file.Error() + ". " + ImportedBefore(result.created, what));
     }
     file.Close();
     if (result.created > 0) {
